A dynamic VHD counts as restorable even when the footer copy at its start carries a different unique id or geometry than the footer at its end. Restoring from that copy yields a different disk, so CanBeMadeAgain() should be false for such files.

A dynamic disk is made again from the footer copy at the start of the file, while reading goes by the footer at the end, so `m_CanBeMadeAgain` has to say whether both describe one disk. `IsSameDisk` answers that from `dataOffset`, `currentSize` and `diskType` only. Two footers can agree on all three and still describe different disks, because the fields that identify the disk to others are never compared.

Two further properties matter. The first is `uniqueId`: a differencing disk recognises its parent by that id, so a parent restored with another id probably no longer fits its children. The second is the geometry in `cylinders`, `heads` and `sectorsPerTrack`, which a guest may use to address the disk. Comparing all 512 bytes with one `memcmp` would be shorter, but it would also reject files whose footers differ only in the time stamp, the creator fields or the saved state. Those differences don't make it another disk, so I keep a comparison of chosen fields and extend it.

Take two footers that both have data offset 512, a size of 10737418240 bytes and disk type 3, but whose `uniqueId` ends in 01 in the copy and in 02 at the end. Today `IsSameDisk` returns true and the disk counts as restorable; with the id compared it returns false. The same happens when the ids match but the copy has 16 heads and the footer has 255. If only `timeStamp` differs, the result is true both before and after.

`OpenDynamic` still returns true after a mismatch, so the record remains readable and only the answer about restoring changes. Callers will notice that more files are reported as not restorable, which is the intent. The comment above the assignment lists the fields that must agree, so it has to follow. Tests should vary the id and each geometry field on its own and expect false, then vary only the time stamp and expect true, with opening succeeding every time.

@@ -23,9 +23,21 @@
     return record.Get(0, head) && std::memcmp(head.signature, signature, sizeof(head.signature)) == 0;
 }
 
+// A differencing disk knows its parent by this id.
+bool HasSameId(const VhdFileFooter_t& left, const VhdFileFooter_t& right) {
+    return std::memcmp(left.uniqueId, right.uniqueId, sizeof(left.uniqueId)) == 0;
+}
+
+// A guest may address the disk by these numbers.
+bool HasSameGeometry(const VhdFileFooter_t& left, const VhdFileFooter_t& right) {
+    return left.cylinders == right.cylinders && left.heads == right.heads &&
+           left.sectorsPerTrack == right.sectorsPerTrack;
+}
+
+// Time stamp, creator and saved state may differ: they don't make it another disk.
 bool IsSameDisk(const VhdFileFooter_t& left, const VhdFileFooter_t& right) {
     return left.dataOffset == right.dataOffset && left.currentSize == right.currentSize &&
-           left.diskType == right.diskType;
+           left.diskType == right.diskType && HasSameId(left, right) && HasSameGeometry(left, right);
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
         !body.Take(&footer, sizeof(footer)))
         return false;
     ConvertFooterFromNetToHost(footer, m_Footer);
-    // The copy at the start and the footer at the end must agree on data offset, size and disk
-    // type.
+    // The copy at the start and the footer at the end must agree on data offset, size, disk type,
+    // unique id and geometry.
     m_CanBeMadeAgain = IsSameDisk(copy, footer);
     return true;
 }
